When an English text still holds a Japanese character, the failed check says that Japanese was found and prints the whole text, but not which characters are meant. A full-width colon or an ideographic space looks almost like its ASCII counterpart, so such a text can look correct in the report. A failed check should show the offending characters themselves, in the order in which the text holds them. The detection also needs cases of its own, covering the ends of its character ranges and a cut-off sequence, because a mistake there would let untranslated texts pass unnoticed.

The check at present is a yes or no. hasJapanese walks over the bytes of the text, decodes three-byte UTF-8 sequences and returns true at the first code in one of three ranges. expectEnglish passes that bool to EXPECT_FALSE and streams where and text after it. On a failure, the reader therefore learns that the value was true and sees the complete text, but has to find the character by eye.

That is easy for a kanji and hard for some of the other characters the ranges cover. The range from 0xFF00 to 0xFFEF holds full-width punctuation, and the first range starts at 0x3000, which is the ideographic space. Both kinds are likely leftovers in a translated text, since somebody who copies a Japanese pattern and replaces its words can easily keep the punctuation. A report that prints such a text looks as if it complains about correct English.

Take "Point 2/40： 50" with a full-width colon. Under the present lines the result is true, and the streamed text differs from the right one only in the shape of its colon. With the function returning the characters it found, the result is "：", and EXPECT_EQ against an empty string shows that value on its own. GoogleTest also writes the non-ASCII bytes of a std::string as hex escapes, so the colon appears as \xEF\xBC\x9A. The same helps with "Save", U+3000 and "As", where the character found would otherwise be a mere gap in the output.

I considered returning only the first match, or its byte offset. An offset means counting bytes in a text that mixes one-byte and three-byte characters, which is no better than searching by eye. The first match alone hides the rest, so a text with two leftovers would need two runs. The comment at expectEnglish already says that one run can name several untranslated texts, and collecting every match follows the same idea within one text. I replace the bool function instead of keeping it beside a second one, because an empty result says the same as false and two functions would need the same ranges twice.

The loop itself can stay as it is. It moves on by one byte, and after a match the next two bytes are continuation bytes, which cannot pass the lead byte test, so no character is collected twice. Where the function returned true, it now appends the three bytes starting at i. The length test before the decoding guarantees that these bytes lie inside the text. The outcome of expectEnglish does not change for any text: the collected string is empty exactly where the bool was false.

The detection deserves a test of its own because the English tests rely on it in one direction only. They expect that nothing is found, so a range with a wrong bound or a decoding that drops bits would make them pass more easily, not fail. A table of texts with the characters expected from each closes that gap without needing a form or a platform, so a plain TEST is enough.

The ordinary rows use the kinds of text this program shows: an English point hint, which gives an empty string, and its Japanese form, which gives "点". The caption "取り込み(&I)…" gives "取り込み" without the ellipsis, because … is 0x2026 and lies below the first range even though it also takes three bytes. That row matters, since an English caption may rightly end in an ellipsis. A half-width caption such as "ｷｬﾝｾﾙ" comes back whole, which also shows that the order is kept and that no character is repeated.

The remaining rows pin down the edges. For each range, one text holds the code just below it, its first code, its last code and the code just above it, and only the middle two may come back. I write these with \u escapes, since several of them have no visible shape. "Point " followed by the bytes E7 82 ends inside a sequence and must give an empty string, as the comment on the length test promises. A two-byte é must give an empty string too, because its lead byte is not in the range from 0xE0 to 0xEF.

@@ -15,8 +15,11 @@
 namespace marivel {
 namespace {
 
-// Whether UTF-8 text holds a kana, a kanji or a full- or half-width form.
-bool hasJapanese(const std::string& text) {
+// The kana, kanji and full- and half-width forms that UTF-8 text holds, in the order of the text;
+// empty when it holds none. A failed check can so show a character that is easily taken for an
+// ASCII one, such as the full-width colon or the ideographic space.
+std::string japaneseIn(const std::string& text) {
+  std::string found;
   // Moves on by one byte, not by one character: a continuation byte lies in 0x80 to 0xBF and so
   // cannot pass for the lead byte sought below.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,9 +35,9 @@
     // along with the kana.
     if ((code >= 0x3000 && code <= 0x30FF) || (code >= 0x4E00 && code <= 0x9FFF) ||
         (code >= 0xFF00 && code <= 0xFFEF))
-      return true;
-  }
-  return false;
+      found.append(text, i, 3);
+  }
+  return found;
 }
 
 class EnglishTexts : public testing::FormFixture {
@@ -51,9 +54,10 @@
     ::unsetenv("MARIVEL_HELP_FILE");
   }
   // A failed check does not end the test, so one run can name several untranslated texts; where
-  // tells which control or item each came from.
+  // tells which control or item each came from, and the value compared which of its characters
+  // are Japanese.
   void expectEnglish(const std::string& where, const std::string& text) {
-    EXPECT_FALSE(hasJapanese(text)) << where << ": " << text;
+    EXPECT_EQ(japaneseIn(text), "") << where << ": " << text;
   }
 };
 
@@ -172,6 +176,31 @@
   EXPECT_EQ(form->documents().caption(), "Marivel " + path + " (imported)");
 }
 
+struct JapaneseCase {
+  const char* text;
+  const char* expected;
+};
+
+// The tests above expect that nothing is found, so a fault in the search would let them pass.
+TEST(JapaneseCheck, FindsTheJapaneseCharactersOfAText) {
+  const JapaneseCase cases[] = {
+      {"Point 2/40: 50", ""},
+      {"点 2/40: 50", "点"},
+      {"取り込み(&I)…", "取り込み"},  // … is U+2026, which English uses too
+      {"ｷｬﾝｾﾙ", "ｷｬﾝｾﾙ"},
+      // Easily taken for an ASCII colon and an ASCII space.
+      {"Point 2/40： 50", "："},
+      {"Save\u3000As", "\u3000"},
+      // The first and the last code of each range, between the codes just outside it.
+      {"\u2FFF\u3000\u30FF\u3100", "\u3000\u30FF"},
+      {"\u4DFF\u4E00\u9FFF\uA000", "\u4E00\u9FFF"},
+      {"\uFEFF\uFF00\uFFEF\uFFF0", "\uFF00\uFFEF"},
+      {"Caf\u00E9", ""},        // two bytes
+      {"Point \xE7\x82", ""},  // 点 without its last byte
+  };
+  for (const JapaneseCase& c : cases) EXPECT_EQ(japaneseIn(c.text), c.expected) << c.text;
+}
+
 struct FormatCase {
   Language language;
   const char* pattern;
